The attendance window test relies on things it does not verify. If a button is missing, or the make-up hall list is empty, it crashes on a null pointer instead of reporting a failure. It confirms two students without checking who is on the row, and an extra student on the absentee list goes unnoticed unless it is the one confirmed present. A refused save is not checked for stored rows. A step that cannot be taken should end the test with a readable failure, and the absentee sheet should be checked for all thirty students.

This test is one long chain: scan, confirm, save, print, distribute. Each link uses what the previous one left behind, so a broken link should stop the test where it breaks. At present it often does not. Several steps dereference a pointer nobody has checked, and several expectations let the test carry on after their premise has failed. A regression in the window can therefore show up as a crash, or as a failure far from its cause.

The clearest case is `rowButton`. Its own comment says that it gives null if the cell holds no button and that callers click the result unchecked. If the confirm buttons moved to another column, `rowButton(table, 0, 6)->click()` would call through a null pointer and take the test binary down. The same happens with `item(0)->setCheckState(Qt::Checked)` when the hall list is empty, and with `pages.front()` when the report has no page.

There is a quieter variant of the same problem. `QAbstractButton::click()` does nothing on a disabled button. If the save button were wrongly disabled after the confirmations, the test would fail on the message text and on the row count, but neither failure would mention the button. I want one helper that looks the button up by name, requires that it exists and is enabled, and then clicks it.

That helper, `click`, returns void so that it can use the fatal assertions. A fatal assertion only returns from the function it stands in, so each call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would stop and the test would continue regardless. I could write the null check at every call site instead, but four buttons are clicked by name, one of them twice, and the repetition would bury the story the test tells.

The row buttons need more than a null check. The test means to confirm seat 6 as present and seat 9 as absent, yet only comments say so. If the table listed the two unsure students the other way round, seat 9 would be marked present and the mistake would first surface on the printed sheet. `confirmFirstRow` takes the expected name and compares it with column 4 before it clicks. Both confirmations happen on row 0, because the confirmed student leaves that row, so the helper needs no row parameter.

The name check also replaces something weak. `firstUnsure` is whatever column 4 says, and the test later expects that this text is not on the sheet. Suppose column 4 held a class such as 9/A, or nothing at all: the text would probably be absent from the sheet in that exact form, and the expectation would hold without proving anything about the student. With "Öğrenci 6" required before the click, the later check concerns a known student.

The absentee check has a gap of its own. It looks for four names that must be present and one that must be missing. Suppose the sheet also listed "Öğrenci 1", who signed. The four expected names are found, the text of `firstUnsure` is not, the report still has one page, and the present lines pass. In the new loop, student 1 gives true for `findText(name) != nullptr` and false for `absent.contains(student)`, so the expectation fails and prints the name.

That loop runs over all 30 students, because the fixture numbers them through the halls as "Öğrenci 1" to "Öğrenci 30". `findText` matches a text exactly, so "Öğrenci 1" is not confused with "Öğrenci 15". The absent numbers are 3, 9, 15 and 25, the same four as before. Student 6 is covered by the loop too, so a separate expectation for the student confirmed present is no longer needed.

The page count has to come before `pages.front()`, not after the name checks. Checking it last means that an empty report is undefined behaviour before the count is ever looked at. As a fatal assertion in front, it protects the reference and still demands exactly one page. That is also what allows the loop to look at a single sheet and conclude that a name is not listed anywhere in the report.

The refused save deserves a check on its effect. The message says that two students must be confirmed before saving, but a window that showed the message and stored the rows anyway would satisfy the present expectation. The later count of 30 in `yoklama` might not reveal it either, if the second save replaced what the first one wrote. Expecting 0 rows straight after the refusal settles it, since the store is fresh. I also require a message before calling `last()`, which must not be called on an empty list.

The scan builder has an unstated requirement as well. Ink is chosen by sheet index and cell index, and a comment states that each hall fits on one sheet. If a template change spread the first hall over two sheets, there would be four pages, index 2 would be empty on each, and the expected students would no longer match. I compare the page and layout counts with the number of halls, and require at least as many cells on each sheet as the hall has students.

I considered deriving the hall and seat from the layout's `code` and `firstSeat` instead, which would tolerate several sheets. Whether the test helper fills both of those fields would still have to be checked, and the rest of the scenario has no need for multi-sheet halls. Verifying the assumption is smaller and leaves the ink as it is. The builder returns a `QString`, so it cannot use a fatal assertion. It records the failure and returns an empty path, and the test stops on that before scripting the chooser, where an empty path would mean cancelled.

For the make-up exam, I require the hall list to hold exactly two entries before ticking the first, because two halls have just been inserted. With an empty list, the present line calls `setCheckState` through null, whereas the new assertion reports 0 against 2. The failure text at the end also improves. It prints only messages today, but the window's handlers run inside a guard that puts exceptions in the error box, so `shownSoFar` joins both.

Nothing in the program changes, and the scenario keeps its order, its inputs and its expected numbers. The summary becomes a fatal check, because nothing after an unread scan is worth running. The remaining risk is an expectation stricter than the window's real behaviour. The name in column 4 rests on the comment calling it the name on seat 6, and the fixture inserts that student as "Öğrenci 6", so the two should agree.

@@ -34,10 +34,12 @@
 protected:
     // Three halls of 12, 10 and 8; in each, seat 3 is empty, and two seats
     // of the first hall hold a short stroke that no reading can be sure of.
+    // Records a failure and gives an empty path if a hall is not on one sheet.
     QString scanOfThreeHalls()
     {
+        const QList<std::pair<QString, int>> halls{{u"A101"_s, 12}, {u"B202"_s, 10}, {u"C303"_s, 8}};
         int placed = 0;
-        for (const auto &[hall, students] : {std::pair{u"A101"_s, 12}, {u"B202"_s, 10}, {u"C303"_s, 8}}) {
+        for (const auto &[hall, students] : halls) {
             for (int seat = 1; seat <= students; ++seat) {
                 ++placed;
                 db.store().exec(u"insert into tablo (sinif, sira_no, dagitim_no, dagitim_adi, salon, ogr_no, "
@@ -48,6 +50,14 @@
         }
         std::mt19937 random(7);
         korvel::testing::PrintedLists lists = korvel::testing::printLists(db.store(), distribution, u"A4"_s, 200);
+        // The ink goes by sheet and cell, so every hall has to stand whole on a sheet of its own.
+        bool oneSheetEach = lists.pages.size() == halls.size() && lists.layouts.size() == halls.size();
+        for (int s = 0; oneSheetEach && s < halls.size(); ++s)
+            oneSheetEach = lists.layouts[s].cells.size() >= halls[s].second;
+        if (!oneSheetEach) {
+            ADD_FAILURE() << "the halls are not printed on one sheet each; sheets: " << lists.pages.size();
+            return {};
+        }
         for (int s = 0; s < lists.pages.size(); ++s) {
             for (int c = 0; c < lists.layouts[s].cells.size(); ++c) {
                 // Cells count from 0, so 2, 5 and 8 are seats 3, 6 and 9. Each hall fits on one
@@ -65,11 +75,36 @@
         return path;
     }
 
-    // Gives null if the cell holds no button, and callers click the result unchecked, so row and
-    // column must exist. Column 6 confirms a student as present, column 7 as absent.
-    QPushButton *rowButton(QTableWidget *table, int row, int column)
-    {
-        return qobject_cast<QPushButton *>(table->cellWidget(row, column));
+    // What the window has told the user so far. An exception in a handler ends in the error box, so
+    // the messages alone would not explain a step that failed.
+    std::string shownSoFar() const
+    {
+        return (dialogs.messages() + dialogs.errors()).join(u'\n').toStdString();
+    }
+
+    // The helpers below end only themselves when they fail, so call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    void click(QWidget *window, const QString &name)
+    {
+        auto *button = control<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr);
+        // Clicking a disabled button would do nothing and say nothing.
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
+    }
+
+    // Confirms the student on the first row, who has to be the one named. Column 6 confirms a
+    // student as present, column 7 as absent.
+    void confirmFirstRow(QTableWidget *table, const QString &student, int column)
+    {
+        const QTableWidgetItem *name = table->item(0, 4);
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->text(), student);
+        auto *button = qobject_cast<QPushButton *>(table->cellWidget(0, column));
+        ASSERT_NE(button, nullptr) << "no button in column " << column;
+        ASSERT_TRUE(button->isEnabled()) << "the button in column " << column << " is disabled";
+        button->click();
     }
 
     QTemporaryDir folder;
@@ -81,13 +116,16 @@
     services.programFolder = QStringLiteral(KORVEL_TEMPLATES_DIR);
     attendance::AttendanceWindow window(services);
     window.show();
-    choose(&window, attendanceNames::distribution, distribution);
+    ASSERT_NO_FATAL_FAILURE(choose(&window, attendanceNames::distribution, distribution));
+    // An empty path would pass for a cancelled chooser.
+    ASSERT_FALSE(scan.isEmpty());
     // The answer has to be set before the click, because the chooser is asked while click() runs.
     dialogs.answerChooser(scan);
-    control<QPushButton>(&window, attendanceNames::scanButton)->click();
-
-    EXPECT_EQ(control<QLabel>(&window, attendanceNames::summary)->text(),
-        u"3 salonun 30 öğrencisi okundu; 2 imza hücresi belirsiz."_s);
+    ASSERT_NO_FATAL_FAILURE(click(&window, attendanceNames::scanButton));
+
+    ASSERT_EQ(control<QLabel>(&window, attendanceNames::summary)->text(),
+        u"3 salonun 30 öğrencisi okundu; 2 imza hücresi belirsiz."_s)
+        << shownSoFar();
     auto *table = control<QTableWidget>(&window, attendanceNames::students);
     ASSERT_EQ(table->rowCount(), 12);
     // The table shows the first hall with its unsure students at the top: seats 6 and 9, then
@@ -97,33 +135,35 @@
     EXPECT_EQ(table->item(2, 5)->text(), u"Girdi"_s);
     EXPECT_FALSE(table->item(0, 0)->icon().isNull());
 
-    // Saving before the unsure ones are confirmed is refused.
-    control<QPushButton>(&window, attendanceNames::saveButton)->click();
+    // Saving before the unsure ones are confirmed is refused, and nothing is stored.
+    ASSERT_NO_FATAL_FAILURE(click(&window, attendanceNames::saveButton));
+    ASSERT_FALSE(dialogs.messages().isEmpty()) << shownSoFar();
     EXPECT_EQ(
         dialogs.messages().last(), u"2 öğrencinin imza hücresi belirsiz; kaydetmeden önce her birini onaylayın."_s);
-
-    // Read before the first click, as confirming moves this student off row 0. It is the name on
-    // seat 6.
-    const QString firstUnsure = table->item(0, 4)->text();
-    rowButton(table, 0, 6)->click(); // seat 6 signed after all
-    // Seat 9 has moved up to row 0 by now, so the button is looked up afresh and not kept from
-    // before.
-    rowButton(table, 0, 7)->click(); // seat 9 did not sit the exam
+    EXPECT_EQ(db.count(u"yoklama"_s), 0);
+
+    // Seat 6 signed after all.
+    ASSERT_NO_FATAL_FAILURE(confirmFirstRow(table, u"Öğrenci 6"_s, 6));
+    // Confirming moved seat 6 off row 0 and seat 9 up to it. Seat 9 did not sit the exam.
+    ASSERT_NO_FATAL_FAILURE(confirmFirstRow(table, u"Öğrenci 9"_s, 7));
     EXPECT_EQ(table->findItems(u"Girdi (onaylandı)"_s, Qt::MatchExactly).size(), 1);
     EXPECT_EQ(table->findItems(u"Girmedi (onaylandı)"_s, Qt::MatchExactly).size(), 1);
-    control<QPushButton>(&window, attendanceNames::saveButton)->click();
+    ASSERT_NO_FATAL_FAILURE(click(&window, attendanceNames::saveButton));
     EXPECT_EQ(dialogs.messages().last(), u"Yoklama kaydedildi: 3 salon, 30 öğrenci; 4 öğrenci sınava girmedi."_s);
     EXPECT_EQ(db.count(u"yoklama"_s), 30);
 
-    control<QPushButton>(&window, attendanceNames::byClassButton)->click();
-    ASSERT_EQ(preview.shownCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(click(&window, attendanceNames::byClassButton));
+    ASSERT_EQ(preview.shownCount(), 1) << shownSoFar();
+    ASSERT_EQ(preview.last().pageCount(), 1);
     const report::PreparedPage &sheet = preview.last().pages.front();
     EXPECT_TRUE(sheet.findText(u"Sınava Girmeyenler Listesi"_s));
-    // Seat 3 of each hall and seat 9 of the first, confirmed absent.
-    for (const QString &name : {u"Öğrenci 3"_s, u"Öğrenci 9"_s, u"Öğrenci 15"_s, u"Öğrenci 25"_s})
-        EXPECT_TRUE(sheet.findText(name)) << name.toStdString();
-    EXPECT_FALSE(sheet.findText(firstUnsure)) << "the student confirmed present is listed";
-    EXPECT_EQ(preview.last().pageCount(), 1);
+    // Seat 3 of each hall and seat 9 of the first, confirmed absent. Nobody else may be listed,
+    // seat 6, confirmed present, included.
+    const QList<int> absent{3, 9, 15, 25};
+    for (int student = 1; student <= 30; ++student) {
+        const QString name = u"Öğrenci %1"_s.arg(student);
+        EXPECT_EQ(sheet.findText(name) != nullptr, absent.contains(student)) << name.toStdString();
+    }
 
     // The make-up exam seats just those four in the hall chosen.
     rooms::insertHall(db.store(), {1, u"Mazeret Salonu"_s, {}, {}, 10, u"A"_s, 2});
@@ -140,11 +180,14 @@
     window.hide();
     window.show();
     control<QLineEdit>(&window, attendanceNames::makeUpName)->setText(u"Mazeret Sınavı 1"_s);
-    control<QListWidget>(&window, attendanceNames::makeUpHalls)->item(0)->setCheckState(Qt::Checked);
-    control<QPushButton>(&window, attendanceNames::makeUpButton)->click();
+    auto *makeUpHalls = control<QListWidget>(&window, attendanceNames::makeUpHalls);
+    ASSERT_NE(makeUpHalls, nullptr);
+    ASSERT_EQ(makeUpHalls->count(), 2);
+    makeUpHalls->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(click(&window, attendanceNames::makeUpButton));
     const store::Rows seated = db.store().query(
         u"select salon, ogr_no from tablo where dagitim_adi = ? order by ogr_no"_s, {u"Mazeret Sınavı 1"_s});
-    ASSERT_EQ(seated.recordCount(), 4) << dialogs.messages().join(u'\n').toStdString();
+    ASSERT_EQ(seated.recordCount(), 4) << shownSoFar();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(seated.textAt(i, 0), u"Mazeret Salonu"_s);
     // School numbers are 100 plus the running number: seats 3 and 9 of A101 give 103 and 109, seat
